The tests for bytesMayHoldName guard a one-sided promise: it must not answer "no" for a part whose tree holds one of the names. They leave much of that promise untried. UTF-16 is tried in little-endian order only, UTF-32 not at all, and always with a document that lacks the name. Please cover both byte orders of both encodings, with and without a byte order mark. Also cover more ways of writing a tag: other prefixes, other white space after the name, a similar longer name earlier in the part, and a Latin-1 prefix. A wrong "no" would skip a needed walk.

The header states the contract of bytesMayHoldName precisely: it returns false only when the parsed tree certainly holds no element with one of the local names, and bytes that contain a NUL are not looked into. A wrong true costs a walk, while a wrong false loses an element. So the tests should try hardest on the side where the answer has to be true, and that is where I see the gaps.

MarkupInAWideEncodingIsNotLookedInto builds one wide stream. It starts with the mark FF FE and appends a NUL after each character, which is UTF-16 in little-endian order. It then checks that stream with the mark and without it. Big-endian UTF-16 and both orders of UTF-32 do not appear. The document in it has only an empty w:p, so the test shows that the function declines to answer "no", but not that there is a wide document in which a "no" would be wrong.

The byte patterns really do differ. In little-endian UTF-16 the opening '<' is 3C 00, and in big-endian UTF-16 it is 00 3C. In UTF-32 it is 3C 00 00 00 or 00 00 00 3C. An implementation that only recognised the FF FE mark or a NUL in the second byte would satisfy the present expectations and still misread big-endian UTF-16. I therefore want a small helper, widened, that pads each ASCII character with unit - 1 NUL bytes on the side the byte order asks for. A table of four encodings then carries the matching marks, and each is tried with its mark and with an empty one, which makes eight streams per document.

Two of those marks contain NUL bytes themselves, so they have to be built as std::string with an explicit length of 4. As plain literals, the big-endian UTF-32 mark would become an empty string and the little-endian one would shrink to FF FE. The document without the name stays in the test, and its UTF-8 form must still give false. Beside it goes a second document that holds w:drawing. For that one I first assert through treeHolds that the parser finds the element in the wide bytes, and then expect bytesMayHoldName to return true. pugixml detects these encodings from the mark or from the opening '<', so the assertion should hold for all eight streams.

The second gap is the spelling of the tag. A separate test can combine the three names with four prefixes and four endings, which gives 48 documents. The prefixes are none, w:, _w-1.x: and a non-ASCII letter in UTF-8. The endings put nothing, a space, a tab or a carriage return with a line feed before the closing slash. These characters matter because a scan over raw bytes has to agree with the parser about what belongs to a name and what ends it.

Each of these documents also has a longer, similar name in front of the real tag. For pict with the prefix _w-1.x: and the CR LF ending, the part contains <w:picts/> and then <_w-1.x:pict, followed by the line break and />. A scan that gives up after the first near miss returns false there, although the tree holds pict. The expected answer is true. I assert the tree side first here too, because a document that failed to parse would otherwise prove nothing about the promise.

The header also claims that the rule holds in any ASCII-compatible encoding. One row in the existing table is enough for that: an ISO-8859-1 declaration and a drawing element whose prefix is the single byte E9. That byte is not valid UTF-8 on its own, yet the local name is still plain ASCII after a colon, so the row expects true.

I considered adding more rows that expect false, such as an escaped '<' before a name. The contract allows a "perhaps" in such places, so those rows would pin down one implementation rather than the promise. Apart from the UTF-8 document that already expects false, I only demand true, and only where the tree holds the name or the bytes contain a NUL. Nothing outside the tests has to change, and the new code needs only standard headers for std::size_t and the braced lists.

@@ -4,6 +4,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "word/xml/RawNames.h"
@@ -28,6 +30,14 @@
     return found;
 }
 
+// ASCII text with every character in a unit of 2 (UTF-16) or 4 (UTF-32) bytes.
+std::string widened(const std::string& ascii, std::size_t unit, bool bigEndian) {
+    const std::string zeros(unit - 1, '\0');
+    std::string out;
+    for (char c : ascii) out += bigEndian ? zeros + c : c + zeros;
+    return out;
+}
+
 TEST(RawNames, FindsEveryElementOfTheNamesAndPassesOverTheRest) {
     const std::string body = std::string("<w:document") + kNs + "><w:body>";
     struct Case {
@@ -42,6 +52,8 @@
         {body + "<w:p><w:r><w:object\n w:dxaOrig='1'/></w:r></w:p></w:body></w:document>", true},
         {body + "<w:p><w:r><drawing xmlns='urn:x'/></w:r></w:p></w:body></w:document>", true},
         {body + "<w:p><w:r><a:b:pict xmlns:a='urn:x'/></w:r></w:p></w:body></w:document>", true},
+        // A Latin-1 prefix: no valid UTF-8, but the name after it is plain ASCII.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>" + body + "<\xE9:drawing/></w:body></w:document>", true},
         {"<w:document><w:body><w:drawing", true},  // cut off: still a "perhaps"
         // In a comment or a value, a '<' before a name is a false hit, which only costs the walk.
         {body + "<!-- <w:drawing> --></w:body></w:document>", true},
@@ -54,16 +66,43 @@
     }
 }
 
+TEST(RawNames, FindsATagInEverySpellingBehindALongerName) {
+    const std::string body = std::string("<w:document") + kNs + "><w:body>";
+    for (const char* name : {"drawing", "pict", "object"}) {
+        for (const char* prefix : {"", "w:", "_w-1.x:", "\xC3\xA9:"}) {
+            for (const char* tail : {"/>", " />", "\t/>", "\r\n/>"}) {
+                const std::string xml =
+                    body + "<w:" + name + "s/><" + prefix + name + tail + "</w:body></w:document>";
+                ASSERT_TRUE(treeHolds(xml, {name})) << xml;
+                EXPECT_TRUE(bytesMayHoldName(xml, {name})) << xml;
+            }
+        }
+    }
+}
+
 TEST(RawNames, MarkupInAWideEncodingIsNotLookedInto) {
     const std::string utf8 = std::string("<w:document") + kNs + "><w:body><w:p/></w:body></w:document>";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : utf8) {
-        utf16 += c;
-        utf16 += '\0';
+    const std::string holding = std::string("<w:document") + kNs + "><w:body><w:drawing/></w:body></w:document>";
+    const struct {
+        std::size_t unit;
+        bool bigEndian;
+        std::string mark;
+    } encodings[] = {
+        {2, false, "\xFF\xFE"},
+        {2, true, "\xFE\xFF"},
+        {4, false, std::string("\xFF\xFE\0\0", 4)},
+        {4, true, std::string("\0\0\xFE\xFF", 4)},
+    };
+    EXPECT_FALSE(bytesMayHoldName(utf8, {"drawing"}));
+    for (const auto& e : encodings) {
+        for (const std::string& mark : {e.mark, std::string()}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << e.unit << ", big-endian " << e.bigEndian);
+            const std::string wide = mark + widened(holding, e.unit, e.bigEndian);
+            ASSERT_TRUE(treeHolds(wide, {"drawing"}));
+            EXPECT_TRUE(bytesMayHoldName(wide, {"drawing"}));
+            EXPECT_TRUE(bytesMayHoldName(mark + widened(utf8, e.unit, e.bigEndian), {"drawing"}));
+        }
     }
-    EXPECT_FALSE(bytesMayHoldName(utf8, {"drawing"}));
-    EXPECT_TRUE(bytesMayHoldName(utf16, {"drawing"}));
-    EXPECT_TRUE(bytesMayHoldName(utf16.substr(2), {"drawing"}));
 }
 
 }  // namespace
